When the fault injector picks faults for a frame, it leaves no trace, so a planned fault looks like a genuine failure. Have it write a line to the standard log stream naming the frame and the plan entries behind its faults. Frames without faults should stay silent.

OnFrame fills a CFrameFaults and returns it without saying anything. When UnplugAfterReply becomes true, for example, m_countUnplugDone is set and the instrument later leaves the bus, but nothing records which frame caused it. Someone reading a failed test then has to recount frames by hand to tell a planned fault from a real defect.

I report at the end of OnFrame, just before the return, because the whole result is known there and one line can cover a frame that gets several faults at once. Logging at each place where a fault is set would scatter the message. I name the faults by their CFaultPlan fields, with an index for ReplyFaults and StatusFaults, because that leads straight to the entry in the test's plan. Printing the reply fault's Kind would need a table of names and would still not separate two entries of the same kind. The iterators reply and status already give the index, and I use them only when faults.Reply or faults.Status is set.

Take a plan whose only reply fault selects protocol 2, message 4, occurrence 3, and suppose that the third such request is the fifth frame overall. Today OnFrame returns the reply fault and prints nothing. With the change it returns the same value and also writes "Fault injector: frame 5, protocol 2, message 4: ReplyFaults[0]". If UnplugAfterFrames is 5 as well, the same line ends in "ReplyFaults[0] UnplugAfterFrames". A frame with no fault leaves the string empty and writes nothing.

The visible difference for callers is this output on std::clog; the returned faults and the counters stay as they are. PipeFaults.cpp also calls OnFrame with its own selection, so its picks appear under the same prefix. I assemble the text first and pass it to the stream in one insertion, which makes mixing with output from other threads less likely. A test should redirect the std::clog buffer and pin down the line for a frame with two faults, as well as the silence for a frame with none.

@@ -11,6 +11,8 @@
 #include "emulator/RawFrame.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace Frelk::Emulator
 {
@@ -109,6 +111,25 @@
     {
         faults.UnplugAfterReply = m_countUnplugDone = true;
     }
+    // Name the plan's fields behind the chosen faults, so that a planned fault is not mistaken for
+    // a real failure. A frame without faults writes nothing.
+    std::string chosen;
+    if (faults.Reply)
+    {
+        chosen += " ReplyFaults[" + std::to_string(reply - plan.ReplyFaults.begin()) + "]";
+    }
+    if (faults.Status)
+    {
+        chosen += " StatusFaults[" + std::to_string(status - plan.StatusFaults.begin()) + "]";
+    }
+    chosen += faults.UnplugNow ? " UnplugAtPhase" : "";
+    chosen += faults.UnplugAfterReply ? " UnplugAfterFrames" : "";
+    if (!chosen.empty())
+    {
+        std::clog << "Fault injector: frame " + std::to_string(m_counts[CKey{-1, -1}]) + ", protocol " +
+                         std::to_string(key.ProtocolId) + ", message " + std::to_string(key.MsgId) + ":" +
+                         chosen + "\n";
+    }
     return faults;
 }
 
